When a manual combination names a load case, combination or response spectrum that does not exist, the model check only says so. Often the name is nearly right: "dead" for "DEAD", or a stray space at the end, which is hard to spot on screen. The finding should then also offer the existing name, in the check's language, without ever offering the combination itself. Which terms are reported must not change.

check_combination_terms looks up the names of case and combination terms in a std::set by exact comparison, so letter case and surrounding spaces count. That strictness probably has to stay, because a name the check let through would probably fail to resolve when the analysis matches it. The weakness is in the text: all three missing-name findings end in the same fixed string. With a load case stored as "DEAD" and a combination "U1" whose term is "dead", the English finding today is: Combination "U1" names load case "dead", which does not exist. If the term is "DEAD " with a trailing space, the quoted name looks almost identical to the one in the project, and the user has to find the difference alone.

I keep the exact lookup and build the end of the message in a helper, missing_text, which takes the missing name and the set it was looked up in. It compares names with equals_ci after trim_white_space, both of which base/text.hpp declares. For the "dead" example the finding becomes: Combination "U1" names load case "dead", which does not exist. Did you mean "DEAD"? The alternative is to accept such names outright, but that would let a project through with a term that still matches nothing exactly. An edit-distance search would also catch real typos, but short names such as "D" and "L" are one letter apart, so it would offer unrelated cases.

Spectra have no set today; a bool tests "RSX" and "RSY" against the seismic settings. I turn that into a third set, filled only when seismic loads and the response spectrum are both on, with one name per chosen direction. The lookup accepts the same names as the bool did, and the helper can then serve all three kinds. With only dir_x on, "rsx" is still reported and now offers "RSX", whereas "RSY" is reported with the text it has today, since "RSX" is not a near match for it.

A few cases need care. A combination "U1" with a term "u1" would find itself as the near match, and following that advice leads straight to the finding that a combination cannot hold itself, so the helper skips the holder's own name. If both "Dead" and "DEAD" exist, picking one would be a guess, so both are offered, joined by "or". A blank name gets no offer, because after trimming it could only match another blank one. Names that generated_case_name accepts are not in the set of cases, so a miswritten one keeps the plain text unless it resembles one of the project's own cases.

Tests should pin the whole message for "dead" against "DEAD" in both languages, and the same for a name with a trailing space. They should also cover the spectrum with one direction on, the combination that nearly names itself, and a name resembling nothing, whose text must stay as it is now. check_model reaches this code through check_plausibility with its language argument, so these cases can be tested through it. No signature changes for callers.

@@ -662,23 +662,43 @@
     return name.find("[pola") != std::string::npos || name.ends_with("-NX") || name.ends_with("-NY");
 }
 
+// The end of a finding on a term whose name is missing from `known`. Names there that differ from
+// it only in the case of their letters or in the white space around them are offered, all of them
+// when there are several. `own` is the combination holding the term, which is not offered because
+// it cannot hold itself.
+std::string missing_text(const std::string &name, const std::set<std::string> &known, const std::string &own = {}) {
+    const std::string missing = say(" yang tidak ada.", ", which does not exist.");
+    const std::string_view wanted = trim_white_space(name);
+    // A blank name resembles only other blank ones, which are no help to the user.
+    if (wanted.empty()) return missing;
+    std::string similar;
+    for (const std::string &k : known)
+        if (k != own && equals_ci(trim_white_space(k), wanted))
+            similar += (similar.empty() ? "" : say(" atau ", " or ")) + quoted(k);
+    return similar.empty() ? missing : missing + say(" Maksudnya ", " Did you mean ") + similar + "?";
+}
+
 // Every term of a manual combination names something the run will have, and
 // never the combination itself; generated combinations are rebuilt from the
 // cases.
 void check_combination_terms(const Project &p, std::vector<ModelIssue> &out) {
-    // Both sets are filled before any term is tested, so a combination may name one that stands
+    // The sets are filled before any term is tested, so a combination may name one that stands
     // later in the list.
-    std::set<std::string> cases, combos;
+    std::set<std::string> cases, combos, spectra;
     for (const PCase &c : p.cases) cases.insert(c.name);
     for (const PCombo &c : p.combos) combos.insert(c.name);
+    // A spectrum exists only with seismic loads and the response spectrum both on and its
+    // direction chosen: with dir_x alone, RSX is accepted and RSY reported.
     const SeismicSettings &s = p.seismic;
-    const bool spectra = s.enabled && s.response_spectrum;
+    if (s.enabled && s.response_spectrum) {
+        if (s.dir_x) spectra.insert("RSX");
+        if (s.dir_y) spectra.insert("RSY");
+    }
     for (const PCombo &c : p.combos) {
         if (!c.manual) continue;
         for (const ComboTermFactor &t : c.terms) {
             const std::string &name = term_name(t.term);
             const std::string head = say("Kombinasi ", "Combination ") + quoted(c.name) + say(" menyebut ", " names ");
-            const char *missing = say(" yang tidak ada.", ", which does not exist.");
             if (std::holds_alternative<combo_term::Combo>(t.term)) {
                 // Comes before the lookup: the combination's own name is in the set, so the lookup
                 // alone would accept it.
@@ -686,14 +706,15 @@
                     out.push_back(error_at(head + say("dirinya sendiri: kombinasi tidak dapat memuat dirinya.",
                                                       "itself: a combination cannot hold itself.")));
                 else if (!combos.count(name))
-                    out.push_back(error_at(head + say("kombinasi ", "combination ") + quoted(name) + missing));
+                    out.push_back(error_at(head + say("kombinasi ", "combination ") + quoted(name) +
+                                           missing_text(name, combos, c.name)));
             } else if (std::holds_alternative<combo_term::Spectral>(t.term)) {
-                // A spectrum exists only with seismic loads and the response spectrum both on and
-                // its direction chosen: with dir_x alone, RSX is accepted and RSY reported.
-                const bool made = spectra && ((name == "RSX" && s.dir_x) || (name == "RSY" && s.dir_y));
-                if (!made) out.push_back(error_at(head + say("spektrum ", "spectrum ") + quoted(name) + missing));
+                if (!spectra.count(name))
+                    out.push_back(error_at(head + say("spektrum ", "spectrum ") + quoted(name) +
+                                           missing_text(name, spectra)));
             } else if (!cases.count(name) && !generated_case_name(p, name)) {
-                out.push_back(error_at(head + say("kasus beban ", "load case ") + quoted(name) + missing));
+                out.push_back(error_at(head + say("kasus beban ", "load case ") + quoted(name) +
+                                       missing_text(name, cases)));
             }
         }
     }
